The facts about band types, object kinds and paper sizes are spread over name tables, a switch and a condition. The rule that each table lists every enumerator exactly once exists only as a comment. If a row is dropped, doubled, or given another row's name, the program still builds and then writes or reads wrong names in templates. Keep everything the file knows about a band type, object kind or paper size in one row, and make the build fail on such a mistake. Names, sizes and lookup results must stay exactly as they are.

The file describes three enums through the tables kBandNames, kObjectNames and kPaperNames, each a list of pairs of an enumerator and its text. The comment above them says that each table lists every enumerator exactly once, so that toName and fromName are inverses. That promise is important, because the texts are what template files contain. Nothing in the code holds anyone to it, though.

The lookups hide a broken promise instead of exposing it. When toName finds no row, it returns an empty QString, and when fromName finds no row, it returns std::nullopt. Both are reasonable answers for unusual input, but they are also the answers for a row that somebody forgot. The template writer writes headerOf with bandTypeName, so a missing band row would put an empty attribute into a saved file, and bandTypeFromName could not turn that attribute back into a band.

The second weakness is that other facts about the same enumerators live elsewhere. The paper dimensions are in the switch in paperSizeMm, and the three bands that walk a data set are in the condition in isDataBand. Whoever introduces a paper size has to remember both the name table and the switch, and whoever introduces a band type has to remember both the name table and the condition. The condition in particular gives no hint when a new band is left out of it.

I therefore want one row per enumerator that holds all of these facts. A band row carries its value, its name and whether it is a data band. A paper row carries its value, its name and its portrait width and height. An object kind has only a value and a name, but it gets a row type of the same shape, so that the same templates serve all three tables. The tables become kBands, kObjects and kPapers, because their rows no longer hold just names.

With the facts in constexpr tables, the compiler can check the promise. The check, describesAll, takes a table and the last enumerator of its enum. It requires the number of rows to be the value of that enumerator plus one, and it requires row i to describe the enumerator with value i. The enums in the header have no explicit values, so they count up from zero and this test is exact for them. It also rejects an empty name, because toName gives the same text for a value without a row, and a name that an earlier row already uses, because that would stop the two lookups from being inverses.

Take a concrete mistake: A3 is put in front of A4 in PaperSize and the rest is forgotten. With the present code, paperSizeName for A3 returns an empty string, and paperSizeMm for A3 leaves the switch and returns 210 x 297, which is the A4 size. At most a compiler warning about the switch points at the problem. With the check, PaperSize::Custom has the value 4, so the table needs five rows. It has four, and the static_assert stops the build.

A copied name is the other case worth following. Suppose the SubDetailData row carries the text "DetailData" by accident. Today this compiles, bandTypeName gives "DetailData" for both bands, and bandTypeFromName turns that text into BandType::DetailData, because its row comes first. A sub-detail band would silently become a detail band after saving and loading. The name comparison in describesAll finds the repeated text and refuses the table.

I considered keeping the pairs and only asserting their lengths. That would catch a dropped row, but not a doubled row that replaces another one, nor a repeated name, and it would leave the dimensions and the data-band condition apart from the names. Another possibility is a switch for each fact, which relies on compiler warnings for missing cases. Those warnings depend on build flags, and a switch does not give the lookup from text to value, so a second list would still be needed.

The check has one limit that I accept. An enumerator appended after the one named in the assertion, for example after BandType::PageFooter, goes unnoticed until the assertion names the new last one. In paperSizeMm this also gives up the warning that a compiler may give for an unhandled case in the switch. An enumerator inserted anywhere before the last one is caught, and the assertions stand below the tables, right after describesAll, where somebody who extends them will see them. I put this limit in the comment, so that nobody relies on more than the check gives.

Because row order is guaranteed, finding a row by value can be an index instead of a search. The helper rowOf converts the value to size_t and compares it with N before using it. A value cast from an integer outside the enum, including a negative one, gives a null pointer and no access beyond the array. toName then falls through to the empty string that it returns today, and isDataBand returns false, as the present condition does for such a value.

Paper sizes need some care with Custom. Today it breaks out of the switch and gets 210 x 297, the same as any value that the switch does not know. I give its row these numbers and say in a comment that they repeat A4. A value without a row asks for the A4 size explicitly. That call cannot recurse further, because the assertion guarantees a row for A4. Letter still gives 215.9 x 279.4, now from the row at index 2.

Reading a name keeps its present behaviour. fromName still scans the table in order and compares with QLatin1String, so "A4" gives PaperSize::A4, while "a4" and " A4" give std::nullopt. Only its parameter changes from an array of pairs to an array of rows, and its result type follows from the row's value member. The public functions keep their signatures, so the designer, the engine and the template parser call them exactly as before.

The only new include is the standard string_view header. Comparing two const char pointers with == would compare addresses, and std::string_view compares the characters inside a constant expression. The struct definitions, the tables and the helpers stay in the anonymous namespace, so the header needs no change and no other file can come to depend on the row layout.

The assertions cover the shape of the tables, but they cannot know whether a flag or a dimension is right. A test should therefore pin the values: each enumerator goes through its name and back, isDataBand is true for exactly MasterData, DetailData and SubDetailData, and paperSizeMm returns the four present sizes. One value outside each enum is worth including as well, with an empty name, a false isDataBand and the A4 size as the expected results. All of these expectations hold for the present code too, so the test would show that the rewrite changes no result.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <string_view>
 
 namespace ostrev::report
 {
@@ -10,45 +11,96 @@
 namespace
 {
 
-// The strings in these tables are what template files contain. Renaming one stops older templates
-// from loading. Each table lists every enumerator of its enum exactly once, so toName and fromName
-// are inverses.
-constexpr std::pair<BandType, const char *> kBandNames[] = {
-    {BandType::ReportTitle, "ReportTitle"},     {BandType::PageHeader, "PageHeader"},
-    {BandType::ColumnHeader, "ColumnHeader"},   {BandType::MasterData, "MasterData"},
-    {BandType::DetailData, "DetailData"},       {BandType::SubDetailData, "SubDetailData"},
-    {BandType::ReportSummary, "ReportSummary"}, {BandType::PageFooter, "PageFooter"},
-};
-
-constexpr std::pair<ObjectKind, const char *> kObjectNames[] = {
+// One row describes one enumerator, with every fact this file keeps about it. The names are what
+// template files contain. Renaming one stops older templates from loading.
+struct BandInfo {
+    BandType value;
+    const char *name;
+    bool isData; // walks a data set
+};
+
+struct ObjectInfo {
+    ObjectKind value;
+    const char *name;
+};
+
+struct PaperInfo {
+    PaperSize value;
+    const char *name;
+    double width;  // mm, portrait
+    double height; // mm, portrait
+};
+
+constexpr BandInfo kBands[] = {
+    {BandType::ReportTitle, "ReportTitle", false},
+    {BandType::PageHeader, "PageHeader", false},
+    {BandType::ColumnHeader, "ColumnHeader", false},
+    {BandType::MasterData, "MasterData", true},
+    {BandType::DetailData, "DetailData", true},
+    {BandType::SubDetailData, "SubDetailData", true},
+    {BandType::ReportSummary, "ReportSummary", false},
+    {BandType::PageFooter, "PageFooter", false},
+};
+
+constexpr ObjectInfo kObjects[] = {
     {ObjectKind::Text, "Text"}, {ObjectKind::CheckBox, "CheckBox"}, {ObjectKind::Line, "Line"},
     {ObjectKind::Rect, "Rect"}, {ObjectKind::Picture, "Picture"},
 };
 
-constexpr std::pair<PaperSize, const char *> kPaperNames[] = {
-    {PaperSize::A4, "A4"},
-    {PaperSize::A5, "A5"},
-    {PaperSize::Letter, "Letter"},
-    {PaperSize::Custom, "Custom"},
-};
+constexpr PaperInfo kPapers[] = {
+    {PaperSize::A4, "A4", 210, 297},
+    {PaperSize::A5, "A5", 148, 210},
+    {PaperSize::Letter, "Letter", 215.9, 279.4},
+    {PaperSize::Custom, "Custom", 210, 297}, // no size of its own: repeats A4
+};
+
+// True when row i describes the enumerator with value i, up to and including last, and no name is
+// empty or used twice. This makes toName and fromName inverses. An enumerator added after last is
+// noticed only once the assertion below names it.
+template <typename Row, size_t N>
+constexpr bool describesAll(const Row (&table)[N], decltype(Row::value) last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (static_cast<size_t>(table[i].value) != i || name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(describesAll(kBands, BandType::PageFooter));
+static_assert(describesAll(kObjects, ObjectKind::Picture));
+static_assert(describesAll(kPapers, PaperSize::Custom));
+
+// The row of an enumerator, or null for a value outside the table.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], decltype(Row::value) value)
+{
+    const size_t i = static_cast<size_t>(value);
+    return i < N ? &table[i] : nullptr;
+}
 
 // Scans the small table in order. The comparison is exact and case-sensitive, so "a4" or " A4"
 // gives nullopt.
-template <typename E, size_t N>
-std::optional<E> fromName(const std::pair<E, const char *> (&table)[N], const QString &name)
-{
-    for (const auto &[value, text] : table)
-        if (name == QLatin1String(text))
-            return value;
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> fromName(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
     return std::nullopt;
 }
 
 // Reverse lookup by enum value; a value missing from the table yields an empty string.
-template <typename E, size_t N> QString toName(const std::pair<E, const char *> (&table)[N], E v)
-{
-    for (const auto &[value, text] : table)
-        if (value == v)
-            return QString::fromLatin1(text);
+template <typename Row, size_t N> QString toName(const Row (&table)[N], decltype(Row::value) value)
+{
+    if (const Row *row = rowOf(table, value))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
@@ -92,52 +144,44 @@
     return nullptr;
 }
 
-// Custom has no size of its own and falls through to the A4 size, like any value outside the
-// switch. Custom dimensions live in PageSetup width and height instead.
+// Custom gives the A4 size, like any value outside the table. Custom dimensions live in PageSetup
+// width and height instead.
 QSizeF paperSizeMm(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A4:
-        return {210, 297};
-    case PaperSize::A5:
-        return {148, 210};
-    case PaperSize::Letter:
-        return {215.9, 279.4};
-    case PaperSize::Custom:
-        break;
-    }
-    return {210, 297};
+    if (const PaperInfo *info = rowOf(kPapers, paper))
+        return {info->width, info->height};
+    return paperSizeMm(PaperSize::A4);
 }
 
 QString bandTypeName(BandType type)
 {
-    return toName(kBandNames, type);
+    return toName(kBands, type);
 }
 std::optional<BandType> bandTypeFromName(const QString &name)
 {
-    return fromName(kBandNames, name);
+    return fromName(kBands, name);
 }
 QString objectKindName(ObjectKind kind)
 {
-    return toName(kObjectNames, kind);
+    return toName(kObjects, kind);
 }
 std::optional<ObjectKind> objectKindFromName(const QString &name)
 {
-    return fromName(kObjectNames, name);
+    return fromName(kObjects, name);
 }
 QString paperSizeName(PaperSize paper)
 {
-    return toName(kPaperNames, paper);
+    return toName(kPapers, paper);
 }
 std::optional<PaperSize> paperSizeFromName(const QString &name)
 {
-    return fromName(kPaperNames, name);
+    return fromName(kPapers, name);
 }
 
 bool isDataBand(BandType type)
 {
-    return type == BandType::MasterData || type == BandType::DetailData ||
-           type == BandType::SubDetailData;
+    const BandInfo *info = rowOf(kBands, type);
+    return info && info->isData;
 }
 
 // Trimming first makes "  red " resolve like "red". Any text QColor::fromString cannot parse gives
